In the mass edit dialog, the start date, end date, start time and end time take part only after their value changes. Someone who wants today's date, or the 9:00 the time fields start with, has to change the field and then change it back. A field touched by mistake stays in the edit until the dialog is closed, and nothing shows that it is included. Let the person see and decide, by mouse or keyboard, whether each of these four fields takes part. Changing a value should still include the field automatically. This matters because the edit writes to many TimeCards at once.

Each of the four date and time fields has a flag, such as m_startDateSet, that records whether the field takes part. At present only one thing writes these flags after construction within build(): the lambda connected to dateChanged or timeChanged, which sets the flag to true. The comment above the lambdas says so plainly: any change sets the flag, even a change back to today's date, so a field once touched always takes part.

That causes two problems. The first is that the starting value cannot be chosen directly. A QDateEdit that starts at QDate::currentDate() emits no dateChanged when the person leaves it alone, and a QTimeEdit that starts at QTime(9, 0) behaves the same way. The second is that the flag only ever goes from false to true here. A stray turn of the mouse wheel over a date field includes that date, and putting the old value back does not undo it. The dialog does not show either state.

The missing piece is a visible on/off state for each field, so I put a QCheckBox in front of each editor and let it drive the flag. The toggled signal copies the checked state into the flag, and a change in the editor checks the box. The flag therefore has one writer, and what the person sees is always what the flag holds. The alternative of clearing the flag when the value returns to its starting value would be wrong, because today's date could then never be requested at all. Disabling the editor until its box is checked is also possible, but it would stop people from simply typing a date, which works today.

Suppose the dialog opens on 10 March and the person wants 10 March as the start date. Under the present lines the flag stays false if they leave the field alone, so they must step to 11 March and back to 10 March. With the box, they check it, toggled(true) sets m_startDateSet, and the editor still holds 10 March. Now suppose the start time is nudged from 9:00 to 10:00 by accident. Today m_startTimeSet becomes true and stays true. In the new form the nudge checks the box, and unchecking it sets the flag back to false while the editor keeps showing 10:00.

A few sequences need care. Changing a value while the box is already checked calls setChecked(true) again, which emits no toggled signal, and the flag is already true. Changing a value after the box has been unchecked checks it again, which is right because the person is working on that field once more. Both kinds of editor derive from QDateTimeEdit, so one helper can connect to dateTimeChanged for all four. The connection is made after the initial value and display format are set, so building the dialog leaves every box unchecked.

The row layout changes slightly, because the box and the editor now share a small container widget, as the contact field and its button probably do already. The label's buddy must remain the editor, so that the access key still leads to the date or time and the editor keeps its accessible name. The box has no caption of its own, so it needs a tooltip and an accessible name. I build both from the editor's accessible name, which gives "Set Start Date" for the first row.

The tab order also has to change. It is an explicit chain built from an array of widgets, and a box missing from that array would end up somewhere unrelated in the focus order. Each box therefore goes directly before its editor. The object names of the editors stay the same, so code that finds dtmStartDate by name and sets its date still includes the field. The dialog's callers drive its progress label and bar through setProgressLabel and setProgress, and neither is involved here.

A test should pin down four cases through request(): a fresh dialog gives no dates or times, checking chkStartDate alone gives the date the editor started with, setting a new date checks the box and gives that date, and unchecking the box afterwards leaves the date out. The same cases should run for a time field. I expect request() to need no change, since it probably just reads the flags, but these tests would confirm that.

@@ -2,8 +2,9 @@
  * Builds a bulk-edit form from a MassEditSetup, turns the fields the person set into a
  * MassEditRequest, and hands it to the setup's apply function. build() creates every row, hiding
  * the contact and activity rows whose flags say they are not in use, and request() reads each
- * field as a value or leaves it out. Date and time fields take part only once changed, which the
- * Set flags record. cmdApply_Click closes the dialog according to apply's outcome. An exception
+ * field as a value or leaves it out. Date and time fields take part only while their check box is
+ * checked, which the Set flags record; changing such a field checks its box.
+ * cmdApply_Click closes the dialog according to apply's outcome. An exception
  * from the contact picker or from apply is stored by fail() for failure(), and the dialog is
  * rejected.
  */
@@ -15,6 +16,7 @@
 #include "ui/OptionalChoiceList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -161,32 +163,50 @@
         QStringLiteral("A time such as 1:30:00, 1:30, 1.5 (hours) or 1h30m"));
     addRow(QStringLiteral("Time &Estimated:"), m_timeEstimated, m_timeEstimated, true);
 
-    // The lambda captures the member flag by reference, so the flag lives as long as the dialog
-    // the connection belongs to. Any change sets it, even a change back to today's date, so a
-    // field once touched always takes part.
-    const auto date = [this](const char *name, bool &set) {
+    const auto date = [this](const char *name) {
         auto *edit = new QDateEdit(QDate::currentDate(), this);
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-        connect(edit, &QDateEdit::dateChanged, this, [&set] { set = true; });
         return edit;
     };
-    const auto time = [this](const char *name, bool &set) {
+    const auto time = [this](const char *name) {
         auto *edit = new QTimeEdit(QTime(9, 0), this);
         edit->setObjectName(QLatin1String(name));
         edit->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
-        connect(edit, &QTimeEdit::timeChanged, this, [&set] { set = true; });
         return edit;
     };
-    m_startDate = date("dtmStartDate", m_startDateSet);
-    addRow(QStringLiteral("&Start Date:"), m_startDate, m_startDate, true);
-    m_endDate = date("dtmEndDate", m_endDateSet);
-    addRow(QStringLiteral("En&d Date:"), m_endDate, m_endDate, true);
-    m_startTime = time("dtmStartTime", m_startTimeSet);
-    addRow(QStringLiteral("Start T&ime:"), m_startTime, m_startTime, true);
-    m_endTime = time("dtmEndTime", m_endTimeSet);
-    addRow(QStringLiteral("End Ti&me:"), m_endTime, m_endTime, true);
+    // Adds a row with a check box before the field and returns the box. Only the box writes the
+    // member flag, which is captured by reference and lives as long as the dialog. Any change of
+    // the field checks the box; unchecking it leaves the field out again.
+    const auto optionalRow = [&](const QString &caption, const char *name, QDateTimeEdit *edit,
+                                 bool &set) {
+        auto *row = new QWidget(this);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *box = new QCheckBox(row);
+        box->setObjectName(QLatin1String(name));
+        layout->addWidget(box);
+        layout->addWidget(edit, 1);
+        addRow(caption, row, edit, true);
+        box->setToolTip(QStringLiteral("Set ") + edit->accessibleName());
+        box->setAccessibleName(box->toolTip());
+        connect(box, &QCheckBox::toggled, this, [&set](bool checked) { set = checked; });
+        connect(edit, &QDateTimeEdit::dateTimeChanged, box, [box] { box->setChecked(true); });
+        return box;
+    };
+    m_startDate = date("dtmStartDate");
+    auto *setStartDate = optionalRow(QStringLiteral("&Start Date:"), "chkStartDate", m_startDate,
+                                     m_startDateSet);
+    m_endDate = date("dtmEndDate");
+    auto *setEndDate =
+        optionalRow(QStringLiteral("En&d Date:"), "chkEndDate", m_endDate, m_endDateSet);
+    m_startTime = time("dtmStartTime");
+    auto *setStartTime = optionalRow(QStringLiteral("Start T&ime:"), "chkStartTime", m_startTime,
+                                     m_startTimeSet);
+    m_endTime = time("dtmEndTime");
+    auto *setEndTime =
+        optionalRow(QStringLiteral("End Ti&me:"), "chkEndTime", m_endTime, m_endTimeSet);
 
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("lblProgress"));
@@ -213,8 +233,8 @@
     // Consecutive pairs are chained into the tab order, including widgets whose rows are hidden.
     QWidget *order[] = {m_contact,    pick,        m_activity1, m_activity2, m_billStatus,
                         m_rateSource, m_rateLevel, m_entryType, m_category,  m_timeEstimated,
-                        m_startDate,  m_endDate,   m_startTime, m_endTime,   m_apply,
-                        m_cancel};
+                        setStartDate, m_startDate, setEndDate,  m_endDate,   setStartTime,
+                        m_startTime,  setEndTime,  m_endTime,   m_apply,     m_cancel};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
